During an intro sequence the player can only move forward. Someone who clicks past a picture too soon cannot see it again without replaying the sequence. Let an INI section opt in with a non-zero `back` key. Releasing the right mouse button should then show the entry before the current one, passing over earlier entries that cannot be shown and never going below `first`. On the first entry the click should do nothing. An entry reached again must get its full display time. Sections without `back` must behave as they do today.

The sequence is one-directional by construction. `NextEntry` walks the keys of the section and keeps the smallest index that is above `after` and not above `last`. Nothing searches in the other direction. `OnMouse` reacts to `UIM_LBUTTONUP` alone and posts `INTRO_MSG_ADVANCE` with the current index, so a released right button is ignored. A player who clicks once too often on a text picture has lost it for that run.

I make this an option of the section because the start-up splash and the game's scripts both play sequences through `PlayIntroSequence`. A splash may well want to stay forward-only, and its author should not have to learn about a new gesture. `OnMouse` reads `back` with `GetInt` when the right button is released. A missing key gives an error, and so does a value that is not a number, and both leave the button without effect. A value of 0 does the same. The name is not numeric, so `NextEntry` does not mistake it for an entry.

The click should go through the message queue like the left click does, and not change the entry inside `OnMouse`. The existing message already carries the index it refers to, which protects against clicks that arrive late. I therefore reuse `INTRO_MSG_ADVANCE` and mark the backward direction in `param2`, which the timer leaves at 0. A separate message id would belong beside the existing ones, and choosing a number for it here risks a collision.

Finding the earlier entry is the mirror of `NextEntry`: the largest index below the current one that is not below `first`. Both searches must agree on which key names count as indices. At present that rule sits inside the loop of `NextEntry`: `strtol` must consume the whole name, and printing the number back must give the same text, so "01" and "+1" are rejected. I move this rule into `ParseEntryIndex` and let both searches call it. The range test in `NextEntry` keeps its bounds, so the forward order does not change.

Take a section with `first` 0, `last` 7, the keys 0, 3 and 7, and `back` set to 1, while entry 3 is on the screen. Today a released right button matches no condition in `OnMouse`, and entry 3 stays. With the change the message carries 3 and the back mark, and `PreviousEntry` answers 0. `current` becomes -1, so the strict comparison in `NextEntry` finds 0 again and `ShowNext` shows it. On entry 0 the same click finds nothing at or above `first`, and the handler returns before it touches the movie, the timers or the picture.

Going back breaks an assumption behind the timers. The comment in `ShowNext` explains that a late timer is harmless because its index no longer equals `current`. That holds while indices only grow. Suppose entry 3 is shown for 5 seconds, the player goes back to 0 after 2 seconds, and a left click returns to 3 one second later. The first timer for 3 is still queued and matches `current` again, so the second showing would end after 2 seconds instead of 5.

I solve this by cancelling the queued `INTRO_MSG_ADVANCE` messages of this window before the step back. `CancelMessages` takes an object and an id, so the chain of `INTRO_MSG_POLL` messages is left alone. The cancelling has to come before `ShowNext`, because `ShowNext` posts the timer of the entry it shows. A generation number in each message would also work, but it needs another member in the window and a change at each place that posts. Clicks dropped by the cancelling refer to the entry being left, so they would be stale anyway.

Escape needs care because its message can wait behind a right click in the same round. If the step back ran first, it would cancel the advance that is meant to end the sequence. The handler therefore does nothing when `escaped` is already set, and the queued advance remains to do its work. It also ignores the message when the window is `finished` or when the index no longer equals `current`. The cancelling means two quick right clicks posted for the same entry go back only once.

An earlier entry may be malformed, or its file may not open. Merely setting `current` below it would let `ShowNext` run forward over the broken entry and land on the one the player came from, so the entries before the broken one could not be reached. I hold `last` at the index being tried, which limits `NextEntry` to that single entry, and go further back until something is shown. Afterwards `last` gets its real value again. This reuses the loading in `ShowNext` without a second copy of it.

If none of the earlier entries can be shown, the handler sets `current` to one below the starting index and calls `ShowNext` again. The entry the player came from then starts afresh, with a new timer if it has one. A movie in this position begins again from its start, which I accept, since the player asked to leave it. Should even that entry fail and nothing follow it, `Finish` ends the sequence as it would after the last entry.

A movie is the other case to handle. `ShowNext` keeps a movie that is still running, so without a reset the right button would have no visible effect during one. The handler resets `movie` only after `PreviousEntry` has found a candidate. A right click during a movie that is the first entry therefore does not interrupt it.

Tests should pin down the step from 3 to 0 with a gap in the keys, the lack of effect on the first entry and without `back`, and the lower bound when a key below `first` exists. They should also cover a missing file between two good pictures, and Escape queued behind a right click. The most valuable case is the timer one: go back and forward within the first display time, then check that the old due time passes without an advance. The existing checks on forward order should hold unchanged, because `NextEntry` accepts the same names and range.

@@ -3,7 +3,9 @@
  * NextEntry for the next index, ParseIntroEntry splits its value, and the entry is either drawn by
  * Paint or handed to a CMoviePlayer. Timers, clicks, keys and the end of a movie post
  * INTRO_MSG_ADVANCE with the index they refer to, and Advance drops those that no longer match the
- * current entry. The window ends by clearing g_IntroRunning, which PlayIntroSequence watches while
+ * current entry. With a non-zero "back" in the section, a released right button posts the same
+ * message marked INTRO_STEP_BACK, and OnMessage then shows the entry before the current one. The
+ * window ends by clearing g_IntroRunning, which PlayIntroSequence watches while
  * it pumps messages before it deletes the window.
  */
 #include "game/frontend/CIntroWindow.h"
@@ -32,6 +34,32 @@
 constexpr u32 BASE_PATH_LIMIT = 1023;
 constexpr u32 KIND_WORD_LENGTH = 5;
 constexpr u32 INTRO_PUMP_REST = 5;
+// param2 of an INTRO_MSG_ADVANCE that asks for the entry before the current one.
+constexpr std::uintptr_t INTRO_STEP_BACK = 1;
+
+// True when the key name is the index of an entry. Printing the number back and comparing rejects
+// spellings such as "01" or "+1", and also digits too large for long, which strtol replaces by its
+// limit.
+bool ParseEntryIndex(const char* name, long& value) {
+  char* end = nullptr;
+  value = std::strtol(name, &end, 10);
+  if (end == name || *end) return false;
+  char canonical[24];
+  std::snprintf(canonical, sizeof(canonical), "%ld", value);
+  return std::strcmp(canonical, name) == 0;
+}
+
+// The counterpart of CIntroWindow::NextEntry: the largest index below before, but not below lowest.
+bool PreviousEntry(const CHashIni& ini, const char* section, i64 lowest, i64 before, i32& index) {
+  bool found = false;
+  for (TIniKey* key = ini.GetFirstKey(section); key; key = CHashIni::GetNext(key)) {
+    long value = 0;
+    if (!ParseEntryIndex(CHashIni::GetKeyName(key), value) || value < lowest || value >= before) continue;
+    if (!found || value > index) index = static_cast<i32>(value);
+    found = true;
+  }
+  return found;
+}
 
 // Edges are inclusive, hence the - 1: a width of 640 in an outer width of 800 from 0 gives left 80
 // and right 719. A picture larger than the outer area gets a negative offset and hangs over
@@ -184,8 +212,9 @@
     SetRect(CentredIn(outer, image->GetWidth(), image->GetHeight()), 1, 0);
     Invalidate(nullptr, 1);
     // The timer carries this entry's index. If the player clicks from entry 2 to 3 before it
-    // fires, the late 2 no longer equals current and has no effect. With 0 no timer is posted and
-    // the picture waits for input.
+    // fires, the late 2 no longer equals current and has no effect. Stepping back can make an index
+    // current a second time, so OnMessage cancels the queued timers then. With 0 no timer is posted
+    // and the picture waits for input.
     if (entry.milliseconds) {
       (void)PostMessage(this, INTRO_MSG_ADVANCE, static_cast<std::uintptr_t>(current), 0, entry.milliseconds);
     }
@@ -202,15 +231,8 @@
 bool CIntroWindow::NextEntry(i64 after, i32& index) const {
   bool found = false;
   for (TIniKey* key = ini->GetFirstKey(section.c_str()); key; key = CHashIni::GetNext(key)) {
-    const char* name = CHashIni::GetKeyName(key);
-    char* end = nullptr;
-    const long value = std::strtol(name, &end, 10);
-    if (end == name || *end || value <= after || value > last) continue;
-    char canonical[24];
-    // Printing the number back and comparing rejects spellings such as "01" or "+1", and also
-    // digits too large for long, which strtol replaces by its limit.
-    std::snprintf(canonical, sizeof(canonical), "%ld", value);
-    if (std::strcmp(canonical, name) != 0) continue;
+    long value = 0;
+    if (!ParseEntryIndex(CHashIni::GetKeyName(key), value) || value <= after || value > last) continue;
     if (!found || value < index) index = static_cast<i32>(value);
     found = true;
   }
@@ -254,7 +276,35 @@
 i32 CIntroWindow::OnMessage(TMessage* msg) {
   if (!msg) return 0;
   if (msg->id == INTRO_MSG_ADVANCE) {
-    Advance(static_cast<i64>(static_cast<std::intptr_t>(msg->param1)));
+    const i64 from = static_cast<i64>(static_cast<std::intptr_t>(msg->param1));
+    if (msg->param2 != INTRO_STEP_BACK) {
+      Advance(from);
+      return 1;
+    }
+    // After Escape the advance it posted has to stay queued, since it ends the sequence.
+    if (finished || escaped || from != current) return 1;
+    i32 index = 0;
+    if (!PreviousEntry(*ini, section.c_str(), first, current, index)) return 1;
+    // The timer of the entry left here would match again if the player returns to it in time.
+    CMessageHeap* heap = desktop ? desktop->GetMessageHeap() : nullptr;
+    if (heap) (void)heap->CancelMessages(WindowAddress(this), INTRO_MSG_ADVANCE);
+    // ShowNext would keep a running movie.
+    movie.reset();
+    // With last held at the entry being tried, ShowNext cannot run forward over one that does not
+    // open, and the search goes on before it.
+    const i32 end = last;
+    bool shown = false;
+    do {
+      current = static_cast<i64>(index) - 1;
+      last = index;
+      shown = ShowNext();
+    } while (!shown && PreviousEntry(*ini, section.c_str(), first, current, index));
+    last = end;
+    if (!shown) {
+      // Nothing earlier can be shown: the entry the player came from starts again.
+      current = from - 1;
+      if (!ShowNext()) Finish();
+    }
     return 1;
   }
   if (msg->id == INTRO_MSG_POLL) {
@@ -290,6 +340,11 @@
 }
 
 void CIntroWindow::OnMouse(u32 event, const TWinPoint*) {
+  // Without a readable non-zero "back" in the section the right button has no effect.
+  i32 back = 0;
+  if (event == UIM_RBUTTONUP && !ini->GetInt(section.c_str(), "back", back) && back) {
+    (void)PostMessage(this, INTRO_MSG_ADVANCE, static_cast<std::uintptr_t>(current), INTRO_STEP_BACK, 0);
+  }
   if (event == UIM_LBUTTONUP) {
     (void)PostMessage(this, INTRO_MSG_ADVANCE, static_cast<std::uintptr_t>(current), 0, 0);
   }
